The animation controller tests spell out the same things several times. Two tests repeat the walk over the pose with the same skip of the fourth column, and the lines behind clips A and B are each written once per frame and once per second. Three animation types appear as bare 2, 3 and 4. Please state each of these once, so that a change to a test clip cannot leave its expectation behind. A wrong clip should be reported by file name, and the blend-offset test should compare all twelve posed elements of each bone instead of five. No existing check may be loosened.

The weakness here is in the tests and not in the controller. Several facts about the test clips and about the shape of a pose are stated in more than one place, and nothing keeps the statements in step. I want each fact to have one home, while every comparison stays at least as strict as it is today.

The clearest case is the pair of lines behind clips A and B. `ElementA` takes a frame number and gives `10.0f + float(k) + float(b * 16 + i) * 0.5f`, and `PoseA` takes a time and writes the same line again with `t * kFps` in place of the frame. `ElementB` and `PoseB` repeat each other in the same way. The first of each pair makes the clip file and the second says what the controller should produce from it. If someone changes a slope in one and forgets the other, the blend test fails although the controller is right.

My way out is to let the element functions take the frame as a float. `PoseA` then becomes `ElementA(t * kFps, b, i)`, and `PoseB` follows the same pattern. The clip builder calls its element function with a whole frame number, and `std::function` accepts a callable whose first parameter is a float, because the integer converts on the call. The clips can therefore keep passing `ElementA` and `ElementB` by name. `kFps` does not have to move for this, but I put it beside `kBones`.

I considered going the other way and writing `ElementA` in terms of `PoseA`, with `float(k) / kFps` as the time. That divides by ten and multiplies by ten again, which can round, so the bytes of the test clips might shift slightly. Going from time to frame performs only the multiplication that `PoseA` performs today, so no new rounding enters.

The values do stay the same. For bone 1, element 2 at 0.4 s, `PoseA` gives 10 + 4 + 9 = 23 under the present lines, and `ElementA` at frame 4 gives 23 as well. Under the new lines the first calls the second, so they agree by construction. For clip B the grouping changes from `2.0f * t * kFps` to twice the product `t * kFps`. Doubling a float is exact at these magnitudes, so that result is identical too.

The second repetition is the walk over the pose. The one-shot test and the blend test both loop over `kBones` bones and sixteen elements, skip the elements where `e % 4 == 3`, and append the bone and the element to the failure message. The skip is there because the fourth column of a bone matrix is not something a clip defines. I move the loops, the skip and the message into `ForEachPosedElement`, which hands each value with its bone and element number to a check supplied by the test.

I prefer passing a check to passing a tolerance, because the two tests do not compare in the same way. The one-shot test uses `EXPECT_FLOAT_EQ` against `Numbered(19, b, e)`, and the blend test uses `EXPECT_NEAR` with `2e-3f`. A single helper with one tolerance would either loosen the first or tighten the second for no reason. With a callable, each test keeps its own macro and its own bound, and a failure is still reported at the line of that test.

The helper sets a `SCOPED_TRACE` with the bone and the element around each call, so the checks no longer need to append them by hand. In the blend test this nests inside the existing trace of `c.after`, and a failure names the blend time as well as the element. That test still expects what it expects now: 0.15 s after a switch made at 0.4 s, bone 0, element 0 lies halfway between 14 and 497, which is 255.5.

The blend-offset test has its own bone loop, and it reads only elements 12, 13, 14, 0 and 1. A fault in the second or third axis row, such as a wrong value in element 5, passes unnoticed there. Once the shared walk exists, it is simpler to compare the whole posed part than to pick five elements. This is the one place where the tests check more than before.

For that comparison I need the values of the rest clip outside `SetUp`, where they now sit in a lambda. I lift the table out as `kRest` and feed the clip from it through `ElementRest`. The expected value is `kRest[e]`, plus the matching component of `offset.pos` for elements 12 and up. For element 12 that is 5 + 1 = 6, which is the value the test names today. Elements 13 and 14 give 8 and 10 as before, and element 5 must now be 1.

I am confident that the wider comparison holds with the controller as it is. The offset has the identity as its rotation, so posing a bone through it leaves the three axis rows alone and shifts only the position. The test evaluates directly after the switch, where the weight of the new clip is 0 and the frozen clip stands alone. Elements 0 and 1 are already compared with `EXPECT_FLOAT_EQ` under these conditions, and the other two axis rows go through the same matrix product.

The third repetition is how a test makes sure that it plays the clip it means. It compares `GetAnimation()->m_FileName` with a literal, and `TString` declares no stream operator, so a mismatch is probably printed as raw bytes. `IsPlaying` returns an `AssertionResult` whose failure text gives the file that plays and the file that was wanted. The places that stop the test with `ASSERT_EQ` today use `ASSERT_TRUE`, and the two in the switching test that go on with `EXPECT_EQ` use `EXPECT_TRUE`. I do not fold the switch itself into the helper, because some tests get there with `SetAnimation` and others with `BlendToAnimation` or `SetAnimationByIndex`.

The bare type numbers 2, 3 and 4 each carry a comment that names the type, and 4 appears a second time without one. `TAnimSet.h` gives names only to the default, wait, walk and run types, so I add local constants for the other three. The set's text keeps the type names as literal strings. If I built that text from `g_AnimTypeNames` with the same constants, a wrong index would agree with itself, and the check on the file name would no longer catch it.

What has to be pinned down is mostly that nothing gets weaker. The one-shot test must still compare the last frame with `EXPECT_FLOAT_EQ` on each of its three further steps, and the blend test must keep its six weights and its bound. The offset test must keep the position (6, 8, 10) and the values of elements 0 and 1, now as part of the twelve. The test names stay as they are, so any filter by name still selects the same tests.

@@ -14,25 +14,61 @@
 namespace
 {
 constexpr int32_t kBones = 4;
-
-// Clip A's elements rise by 1 a frame, B's fall by 2: both move linearly in time, so a pose at any
-// time is known without sampling.
-float ElementA(int32_t k, int32_t b, int32_t i)
-{
-    return 10.0f + float(k) + float(b * 16 + i) * 0.5f;
-}
-float ElementB(int32_t k, int32_t b, int32_t i)
-{
-    return 500.0f - 2.0f * float(k) - float(b * 16 + i);
-}
 constexpr float kFps = 10.0f;
+
+// The types of the set that TAnimSet.h has no name for, by their index in g_AnimTypeNames.
+constexpr int32_t kTypePanic = 2;
+constexpr int32_t kTypeTired = 3;
+constexpr int32_t kTypeTaunt = 4;
+
+// Clip A's elements rise by 1 a frame, B's fall by 2: both move linearly in time, so the line that
+// writes the clip's frames also gives the pose at any time between them, without sampling.
+float ElementA(float k, int32_t b, int32_t i)
+{
+    return 10.0f + k + float(b * 16 + i) * 0.5f;
+}
+float ElementB(float k, int32_t b, int32_t i)
+{
+    return 500.0f - 2.0f * k - float(b * 16 + i);
+}
 float PoseA(float t, int32_t b, int32_t i)
 {
-    return 10.0f + t * kFps + float(b * 16 + i) * 0.5f;
+    return ElementA(t * kFps, b, i);
 }
 float PoseB(float t, int32_t b, int32_t i)
 {
-    return 500.0f - 2.0f * t * kFps - float(b * 16 + i);
+    return ElementB(t * kFps, b, i);
+}
+
+// Every bone at rest at (5, 6, 7), the fourth column as a rigid matrix has it.
+constexpr float kRest[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+float ElementRest(int32_t, int32_t, int32_t i)
+{
+    return kRest[i];
+}
+
+// Whether the current clip is the one of the file; a failure names the clip that plays instead.
+::testing::AssertionResult IsPlaying(const TAnimController& ctrl, const char* file)
+{
+    const TString& playing = ctrl.GetAnimation()->m_FileName;
+    if (playing == file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << playing.c_str() << " instead of " << file;
+}
+
+// Calls check(value, bone, element) for the posed elements of every bone: the first three of each
+// row. The fourth column is not part of a pose.
+template <typename TCheck>
+void ForEachPosedElement(const TAnimController& ctrl, const TCheck& check)
+{
+    for (int32_t b = 0; b < kBones; ++b)
+        for (int32_t e = 0; e < 16; ++e)
+        {
+            if (e % 4 == 3)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "bone " << b << ", element " << e);
+            check(ctrl.GetMatrices()[b].m[e], b, e);
+        }
 }
 
 struct TEnds
@@ -58,11 +94,7 @@
         m_Folder.Put("two.anm", Clip(20, kFps, kBones, Numbered));         // 2 s
         m_Folder.Put("one.anm", Clip(10, kFps, kBones, Numbered));         // 1 s
         m_Folder.Put("tiny.anm", Clip(1, 1e30f, kBones, Numbered));        // 1e-30 s
-        // At rest at (5, 6, 7), the fourth column as a rigid matrix has it.
-        m_Folder.Put("rest.anm", Clip(1, kFps, kBones, [](int32_t, int32_t, int32_t i) {
-                         const float rest[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-                         return rest[i];
-                     }));
+        m_Folder.Put("rest.anm", Clip(1, kFps, kBones, ElementRest));      // 0.1 s
         m_Folder.Put("walker.skn", Skin(TSkinLayout{}));
         ASSERT_TRUE(m_Folder.Mount());
         TLexText text(SetText("Walker", "Walker.skl", "A.anm", "body.txt",
@@ -98,8 +130,8 @@
 TEST_F(AnimControllerTest, AOneShotClipEndsOnItsLastFrameAndCallsBackOnce)
 {
     TAnimController c(m_pModel.get());
-    c.SetAnimation(2);  // "Panic"
-    ASSERT_EQ(c.GetAnimation()->m_FileName, "two.anm");
+    c.SetAnimation(kTypePanic);
+    ASSERT_TRUE(IsPlaying(c, "two.anm"));
     TEnds ends;
     c.SetEndCallback(CountEnd, &ends);
     EXPECT_FALSE(c.IsLooping());
@@ -116,13 +148,7 @@
         c.Evaluate();
         EXPECT_TRUE(c.HasEnded());
         EXPECT_EQ(ends.calls, 1);
-        for (int32_t b = 0; b < kBones; ++b)
-            for (int32_t e = 0; e < 16; ++e)
-            {
-                if (e % 4 == 3)
-                    continue;
-                EXPECT_FLOAT_EQ(c.GetMatrices()[b].m[e], Numbered(19, b, e)) << b << "/" << e;
-            }
+        ForEachPosedElement(c, [](float got, int32_t b, int32_t e) { EXPECT_FLOAT_EQ(got, Numbered(19, b, e)); });
     }
 }
 
@@ -142,7 +168,7 @@
         SCOPED_TRACE(c.step);
         TAnimController ctrl(m_pModel.get());
         ctrl.SetAnimation(ANIM_TYPE_RUN);
-        ASSERT_EQ(ctrl.GetAnimation()->m_FileName, "one.anm");
+        ASSERT_TRUE(IsPlaying(ctrl, "one.anm"));
         for (int32_t i = 0; i < c.steps; ++i)
             ctrl.Advance(c.step);
         EXPECT_NEAR(ctrl.GetTime(), c.time, 1e-5f);
@@ -151,8 +177,8 @@
     }
     // A clip far shorter than the step still wraps in one go.
     TAnimController ctrl(m_pModel.get());
-    ctrl.SetAnimation(3);  // "Tired"
-    ASSERT_EQ(ctrl.GetAnimation()->m_FileName, "tiny.anm");
+    ctrl.SetAnimation(kTypeTired);
+    ASSERT_TRUE(IsPlaying(ctrl, "tiny.anm"));
     ctrl.Advance(1.0f);
     EXPECT_GE(ctrl.GetTime(), 0.0f);
     EXPECT_LT(ctrl.GetTime(), ctrl.GetAnimation()->GetLength());
@@ -174,20 +200,16 @@
         TAnimController ctrl(m_pModel.get());
         ctrl.Advance(frozen);
         ctrl.BlendToAnimation(ANIM_TYPE_WALK);
-        ASSERT_EQ(ctrl.GetAnimation()->m_FileName, "B.anm");
+        ASSERT_TRUE(IsPlaying(ctrl, "B.anm"));
         ASSERT_EQ(ctrl.GetPrevious(), m_pSet->GetDefaultClip());
         EXPECT_FLOAT_EQ(ctrl.GetTime(), 0.0f);
         if (c.after > 0.0f)
             ctrl.Advance(c.after);
         ctrl.Evaluate();
-        for (int32_t b = 0; b < kBones; ++b)
-            for (int32_t e = 0; e < 16; ++e)
-            {
-                if (e % 4 == 3)
-                    continue;
-                const float want = PoseA(frozen, b, e) + c.weight * (PoseB(c.after, b, e) - PoseA(frozen, b, e));
-                EXPECT_NEAR(ctrl.GetMatrices()[b].m[e], want, 2e-3f) << b << "/" << e;
-            }
+        ForEachPosedElement(ctrl, [&](float got, int32_t b, int32_t e) {
+            const float want = PoseA(frozen, b, e) + c.weight * (PoseB(c.after, b, e) - PoseA(frozen, b, e));
+            EXPECT_NEAR(got, want, 2e-3f);
+        });
         EXPECT_EQ(ctrl.GetPrevious() == nullptr, c.after >= 0.3f);
     }
 }
@@ -195,25 +217,21 @@
 TEST_F(AnimControllerTest, TheBlendOffsetPosesTheFrozenClip)
 {
     TAnimController ctrl(m_pModel.get());
-    ctrl.SetAnimation(4);  // "Taunt": at rest at (5, 6, 7)
-    ASSERT_EQ(ctrl.GetAnimation()->m_FileName, "rest.anm");
+    ctrl.SetAnimation(kTypeTaunt);
+    ASSERT_TRUE(IsPlaying(ctrl, "rest.anm"));
     ctrl.BlendToAnimation(ANIM_TYPE_WALK);
     Mat34 offset;
     offset.SetIdentity();
     offset.pos = Vec3{1.0f, 2.0f, 3.0f};
     ctrl.SetBlendOffset(offset);
     ctrl.Evaluate();  // weight 0: the frozen clip alone
-    for (int32_t b = 0; b < kBones; ++b)
-    {
-        const Mat44& m = ctrl.GetMatrices()[b];
-        EXPECT_FLOAT_EQ(m.m[12], 6.0f);
-        EXPECT_FLOAT_EQ(m.m[13], 8.0f);
-        EXPECT_FLOAT_EQ(m.m[14], 10.0f);
-        EXPECT_FLOAT_EQ(m.m[0], 1.0f);
-        EXPECT_FLOAT_EQ(m.m[1], 0.0f);
-    }
+    // The axes stay as they were and the position moves to (6, 8, 10).
+    ForEachPosedElement(ctrl, [&](float got, int32_t, int32_t e) {
+        const float want = kRest[e] + (e >= 12 ? offset.pos.Get(e - 12) : 0.0f);
+        EXPECT_FLOAT_EQ(got, want);
+    });
     // Any switch turns the offset off again.
-    ctrl.SetAnimation(4);
+    ctrl.SetAnimation(kTypeTaunt);
     EXPECT_FALSE(ctrl.m_bBlendOffset);
 }
 
@@ -228,13 +246,13 @@
     EXPECT_EQ(ctrl.GetPrevious(), nullptr);
     // By index the time stays.
     ctrl.SetAnimationByIndex(1);
-    EXPECT_EQ(ctrl.GetAnimation()->m_FileName, "one.anm");
+    EXPECT_TRUE(IsPlaying(ctrl, "one.anm"));
     EXPECT_FLOAT_EQ(ctrl.GetTime(), 0.4f);
     EXPECT_FLOAT_EQ(ctrl.GetTimeSinceSwitch(), 0.0f);
     // A type or index outside the set changes nothing.
     ctrl.SetAnimation(ANIM_TYPE_COUNT);
     ctrl.SetAnimationByIndex(99);
-    EXPECT_EQ(ctrl.GetAnimation()->m_FileName, "one.anm");
+    EXPECT_TRUE(IsPlaying(ctrl, "one.anm"));
     // A negative time starts the clip at 0; a time past a once-played clip's end ends it.
     ctrl.SetTime(-3.0f);
     EXPECT_FLOAT_EQ(ctrl.GetTime(), 0.0f);
